The code that builds a flight row writes most of its texts at fixed widths and depends on field sizes declared in other headers. Several of those dependencies are unchecked, so a changed size can still build and then give wrong rows. The static_assert checks that do exist carry no message, so a failed build shows a bare condition and not what depends on it. The build should stop when a row field, schedule code or related constant no longer fits, with a message naming it and the reason. Row contents must stay exactly as they are.

AddFlightRow fills a FlightRow mostly by hand. The row is cleared with memset, and the airline code, the flight text and the airline name are then written character by character or at a fixed width, with no size passed along. That works because the field sizes in board.h, directory.h and schedule_reader.h happen to suit the widths used here. The code is right today; what is weak is how a mismatch would be reported, or whether it would be reported at all.

Three static_asserts already guard part of this. One ties kCallsignSize to four 64-bit words and a terminator, one covers both time texts in a single condition, and one compares the directory's airline_name with kAirlineNameWidth. None has a message. Somebody who changes kCallsignSize in a header gets a failed condition in a different file, and has to work out that FindAirline hashes the field as words[4].

The other dependencies have no check. The flight text needs room for the airline code, a blank, the digits and a terminator, but nothing compares that sum with flight_text. The code loop stops at kAirlineCodeLength, but nothing compares that with airline_code. The airport labels are written through AirportLabelFor, which receives only a pointer, and nothing confirms that origin_text and destination_text have kAirportLabelSize bytes.

The flight text shows the cost best. With the code "AB" and the number 65535 the text is "AB 65535", which is eight characters. flight_text has 25 bytes today, so the cleared bytes after the text terminate it. If someone reduced the field to 8 bytes, the present lines would still compile and the text would have no terminator. With the new condition, 8 is not greater than 2 + 1 + 5, so the build stops and the message lists what the field must hold.

The number itself rests on a second assumption. The branch for number >= kFiveDigits writes one character, '0' + number / kFiveDigits, which is a digit only while the quotient stays below ten. A 16-bit number reaches 65535, so the quotient is at most 6. If the field became 32 bits wide and held 123456, the quotient would be 12 and the character would be '<'. I therefore require flight_number to be two bytes, and the message explains that the digits are made for numbers up to 65535.

A related check compares the row's flight_number with the leg's. If only the leg's field were widened, the assignment just above the VFR branch would narrow the value silently, and 70000 would appear as 4464. The equality costs nothing while both fields are std::uint16_t. It also produces a different message from the digit check, so the reader learns whether the two structures have diverged or the formatting has been outgrown.

FindAirline has an assumption that is easy to miss. It selects a slot with hash & (kAirlineMemoSlots - 1), which reaches every slot only when the count is a power of two. With the present 64 the mask is 63 and all slots are used. With 100 the mask would be 99, which has four bits set, so only 16 slots could ever be chosen. Results would remain correct but the memo would lose most of its value, and no row test would notice. Zero is excluded as well, because it passes the usual bit test.

I considered runtime handling: returning early, or cutting a text to the field. It does not suit these cases. The sizes are constants, so a mismatch is a fault in the source and not a condition of the traffic data, and it would affect each row in the same way. A runtime branch would also need a fallback row nobody has asked for. Going back to FormatText for the flight text would bound the write, but it would then shorten the text without telling anyone, and the digits are evidently written by hand on purpose.

I also considered collecting all the checks in one block near the constants. For the airport codes and kMissingAirlineCode that is the right place, since SameAirport follows directly and the codes are not tied to one statement. For the row fields I prefer to keep each check beside the write it protects. Whoever changes the write then sees the condition, and whoever breaks the condition is taken by the compiler to the write.

Where one condition covered two fields I split it. The time text check joined departure_time_text and arrival_time_text, so a failure left open which of them was wrong. With two conditions, each message can name its own field. The same applies to the leg's origin and destination, and to the two label fields. This repeats some wording, but a compile error is usually read alone, so each message should make sense without its neighbour.

The choice between == and > matters. The time and label fields are compared with ==, because the writers take a pointer to a field of a known size and are told nothing about the actual one. The callsign, airline code, flight text and row airline name use >, since a larger field is harmless in a cleared row and only the terminator's byte has to remain. AirlineRecord::code and AirlineRecord::airline_name are only read up to a width, so >= is sufficient for them.

The airport code width is exact for a different reason. SameAirport compares kIcaoWidth characters. A shorter field could be read beyond its end if it holds no NUL, and a longer one would be compared only in part, so two different codes could count as the same airport. The checks cover the leg's origin and destination, the order's airport_icao and the directory's icao, because a code from any of them ends up in that comparison.

The present sizes satisfy all the conditions. kCallsignSize is 33, which is four words and a terminator and also exceeds kAtcAirlineSize, which is 32. kTimeTextSize and kAirportLabelSize are the sizes the row fields are declared with. airline_code has 3 bytes for two characters, airline_name has 33 for 32, and kVfrFlightText is five characters plus its NUL. The callers in refresh.cpp therefore keep building, and their rows do not change, because a static_assert generates no code.

An ordinary test cannot exercise a failing static_assert, since the test would not compile. What the row tests can pin down is the behaviour behind the sizes: the number 65535 after a two-character code gives eight characters and a NUL, a VFR leg gives "  VFR", and an unknown airline gives "--". For the messages, I would temporarily change one constant at a time, for example kAirlineMemoSlots to 100, and confirm that the build stops with text that leads straight to FindAirline.

@@ -15,6 +15,27 @@
 constexpr std::size_t kAirlineCodeLength = 2;
 constexpr std::uint32_t kFiveDigits = 10000;  // a number from here to 65535 takes five places
 constexpr std::size_t kAirlineNameWidth = 32;
+constexpr std::size_t kFlightNumberWidth = 5;  // the places of the longest number, 65535
+
+// The texts of a row are written at fixed widths, most of them without a bound taken
+// from the field, so the sizes they rest on are checked when the module is built: the
+// airport codes and the code of a missing airline here, the rest where they are used.
+// Each message names what no longer fits and the code that depends on it.
+static_assert(sizeof(ScheduleLeg::origin) == kIcaoWidth,
+              "ScheduleLeg::origin is not kIcaoWidth bytes: SameAirport compares kIcaoWidth characters, "
+              "so it would compare part of the code or read past it");
+static_assert(sizeof(ScheduleLeg::destination) == kIcaoWidth,
+              "ScheduleLeg::destination is not kIcaoWidth bytes: SameAirport compares kIcaoWidth "
+              "characters, so it would compare part of the code or read past it");
+static_assert(sizeof(RowsOrder::airport_icao) == kIcaoWidth,
+              "RowsOrder::airport_icao is not kIcaoWidth bytes: SameAirport compares kIcaoWidth "
+              "characters of it with the codes of each leg");
+static_assert(sizeof(AirportRecord::icao) == kIcaoWidth,
+              "AirportRecord::icao is not kIcaoWidth bytes: CurrentRowsOrder copies it into "
+              "RowsOrder::airport_icao, of which SameAirport compares kIcaoWidth characters");
+static_assert(sizeof kMissingAirlineCode == kAirlineCodeLength + 1,
+              "kMissingAirlineCode is not kAirlineCodeLength characters: a row without an airline would "
+              "show it cut, or narrower than the code of an airline");
 
 bool SameAirport(const char* a, const char* b) { return EqualsFolded(a, b, kIcaoWidth); }
 
@@ -40,7 +61,15 @@
 // words stand for the text and two fields are equal exactly when their texts are.
 const AirlineRecord* FindAirline(const Directory& directory, AirlineMemo* memo,
                                  const char (&callsign)[kCallsignSize]) {
-  static_assert(kCallsignSize == 4 * sizeof(std::uint64_t) + 1);
+  static_assert(kCallsignSize == 4 * sizeof(std::uint64_t) + 1,
+                "kCallsignSize is not four words and a terminator: FindAirline hashes the callsign as "
+                "words[4], so the words and the hash have to change with it");
+  static_assert(kAirlineMemoSlots != 0 && (kAirlineMemoSlots & (kAirlineMemoSlots - 1)) == 0,
+                "kAirlineMemoSlots is not a power of two: FindAirline takes the slot by masking the hash "
+                "with kAirlineMemoSlots - 1, which would not reach every slot");
+  static_assert(sizeof memo->callsigns[0] == kCallsignSize,
+                "AirlineMemo::callsigns does not hold kCallsignSize bytes a slot: FindAirline copies and "
+                "compares the whole callsign field");
   std::uint64_t words[4];
   std::memcpy(words, callsign, sizeof words);
   // A multiply and shift of the words folded together: the slot from the top bits.
@@ -114,8 +143,12 @@
   const WeekTime now = context->now;
   const Directory& directory = *context->directory;
 
-  static_assert(sizeof row.departure_time_text == kTimeTextSize &&
-                sizeof row.arrival_time_text == kTimeTextSize);
+  static_assert(sizeof row.departure_time_text == kTimeTextSize,
+                "FlightRow::departure_time_text is not kTimeTextSize bytes: FormatScheduleTime fills the "
+                "field without being given its size");
+  static_assert(sizeof row.arrival_time_text == kTimeTextSize,
+                "FlightRow::arrival_time_text is not kTimeTextSize bytes: FormatScheduleTime fills the "
+                "field without being given its size");
   FormatScheduleTime(row.departure_time_text, leg.departure_time, context->clock, &context->times);
   FormatScheduleTime(row.arrival_time_text, leg.arrival_time, context->clock, &context->times);
 
@@ -125,12 +158,21 @@
   row.scheduled_departure = leg.departure_time;
   if (leg.departure_time < now - kDepartureLookBackHours) row.scheduled_departure += kHoursPerWeek;
 
+  static_assert(sizeof row.callsign > kAtcAirlineSize,
+                "FlightRow::callsign does not hold kAtcAirlineSize characters and a terminator: CopyText "
+                "would cut the callsign, and FindAirline would search for the cut text");
   CopyText(row.callsign, sizeof row.callsign, atc_airline, kAtcAirlineSize);  // "%.32s"
 
   // One search of the directory gives both the code and the name. The row is cleared,
   // so each text below ends where its characters do.
   const AirlineRecord* airline = FindAirline(directory, &context->airlines, row.callsign);
   const char* code = airline ? airline->code : kMissingAirlineCode;  // as AirlineCodeFor gives it
+  static_assert(sizeof airline->code >= kAirlineCodeLength,
+                "AirlineRecord::code is shorter than kAirlineCodeLength: AddFlightRow reads that many "
+                "characters of a code without a NUL");
+  static_assert(sizeof row.airline_code > kAirlineCodeLength,
+                "FlightRow::airline_code does not hold kAirlineCodeLength characters and a terminator: "
+                "AddFlightRow copies the code up to that length only");
   std::size_t code_length = 0;
   for (; code_length < kAirlineCodeLength && code[code_length] != '\0'; ++code_length) {
     row.airline_code[code_length] = code[code_length];  // "%.2s"
@@ -138,8 +180,22 @@
 
   row.flight_number = leg.flight_number;
   if (leg.is_vfr != 0) {
+    static_assert(sizeof kVfrFlightText == kVfrFlightTextLength + 1,
+                  "kVfrFlightTextLength is not the length of kVfrFlightText: AddFlightRow copies that "
+                  "many characters of it into a VFR row");
+    static_assert(sizeof row.flight_text > kVfrFlightTextLength,
+                  "FlightRow::flight_text does not hold kVfrFlightText and a terminator");
     std::memcpy(row.flight_text, kVfrFlightText, kVfrFlightTextLength);
   } else {
+    static_assert(sizeof row.flight_number == sizeof leg.flight_number,
+                  "FlightRow::flight_number and ScheduleLeg::flight_number differ in size: a number could "
+                  "change on its way from the leg to the row");
+    static_assert(sizeof row.flight_number == 2,
+                  "FlightRow::flight_number is not 16 bits: AddFlightRow makes the digits of numbers up "
+                  "to 65535, at most kFlightNumberWidth of them");
+    static_assert(sizeof row.flight_text > kAirlineCodeLength + 1 + kFlightNumberWidth,
+                  "FlightRow::flight_text does not hold the airline code, a blank, kFlightNumberWidth "
+                  "digits and a terminator: AddFlightRow writes them without a bound");
     // "%.2s %4u": the code, a blank, and the number's digits right-aligned in four places
     char* text = row.flight_text;
     for (std::size_t i = 0; i < code_length; ++i) *text++ = code[i];
@@ -159,7 +215,12 @@
 
   // "%-32.32s" of the airline's name as AirlineNameFor gives it: its display name cut
   // and padded to 32 characters, or the empty text, which pads to 32 blanks.
-  static_assert(sizeof airline->airline_name >= kAirlineNameWidth);
+  static_assert(sizeof airline->airline_name >= kAirlineNameWidth,
+                "AirlineRecord::airline_name is shorter than kAirlineNameWidth: CopyPadded reads that "
+                "many bytes of the field");
+  static_assert(sizeof row.airline_name > kAirlineNameWidth,
+                "FlightRow::airline_name does not hold kAirlineNameWidth characters and a terminator: "
+                "the name is always padded to that width, and CopyPadded writes no terminator");
   if (airline) {
     CopyPadded(row.airline_name, airline->airline_name, kAirlineNameWidth);
   } else {
@@ -167,6 +228,12 @@
   }
 
   row.object_id = id;
+  static_assert(sizeof row.origin_text == kAirportLabelSize,
+                "FlightRow::origin_text is not kAirportLabelSize bytes: AirportLabelFor fills the field "
+                "without being given its size");
+  static_assert(sizeof row.destination_text == kAirportLabelSize,
+                "FlightRow::destination_text is not kAirportLabelSize bytes: AirportLabelFor fills the "
+                "field without being given its size");
   AirportLabelFor(directory, &context->labels, row.origin_text, leg.origin);
   AirportLabelFor(directory, &context->labels, row.destination_text, leg.destination);
 
